The four buttons of the consign pop-up are each built by hand, with the same steps repeated. Plus and minus differ only in position, accessibility label and action. "确定" and "取消" differ only in position, title, colour and action. The press handler that looks up the pop-up through the superview is written four times. A change to the button sizes or to the press rule must therefore be repeated correctly in several places. Please state each shared part once. Frames, colours, labels, titles and press behaviour must stay exactly as they are, including that a detached button does nothing.

The four button getters each do the whole job themselves. Each creates a `ui::Button` of type `custom` with a frame, dresses it, and registers a `touchUpInside` lambda that calls `popupOf` and then one method of the pop-up. Only a few values differ between them, but those values sit among lines that are otherwise the same.

The press handler is the part I most want to have once. It carries a real rule: the lambda captures nothing and finds the pop-up through the button's superview, so a button that has been taken off the pop-up does nothing. That rule is explained only at the plus button, while the other three repeat the code without the reason. Someone who adjusts one of those could easily capture `this` instead, and the action would then hold a raw pointer that may dangle.

The geometry is repeated in pairs. Plus and minus both use a top of `26 * scaleY()` and a side of `20 * sx` for width and height, which keeps them square. "确定" and "取消" both measure `105 * scaleX()` by `32.5 * scaleY()`. If one of a pair is resized and the other is forgotten, the row becomes uneven and the compiler has nothing to say about it.

The four handlers differ only in the method they call: `addClick`, `minClick`, `sureClick` or `cancelClick`. All four are public, non-virtual methods of `SharesPopupView` that take no argument and return nothing, so one pointer-to-member type, `void (SharesPopupView::*)()`, covers them. I name that type `PopupAction`, and `actionButton` takes a frame and such a pointer. The lookup keeps its `dynamic_cast` to `ConsignmentView`, and calling a base-class member pointer through a `ConsignmentView*` is ordinary C++.

With the handler in one function, `popupOf` would have a single caller, so I fold the cast into the lambda in `actionButton`. The comment about capturing moves there too, because that is where it applies to all four buttons. The lambda now captures the member pointer, so the old wording "captures nothing" would be false. The new comment says that it holds the action but not the pop-up.

On top of that I want two small builders, one for each pair. `stepButton` takes the x position, the accessibility label and the action, and supplies the top, the square side and the yellow background from `sureColor()`. `closeButton` takes x, y and the action, and supplies the shared size. Each getter then states only what is particular to its button, and it still builds that button on the first call only.

It would be neater if `closeButton` also set the title and colour, but `styleButton` is a protected static member of `SharesPopupView`, so a free function in the anonymous namespace cannot call it. Opening it up or declaring a private member would mean changing a header for the sake of a local tidy-up. The two getters therefore keep their own `styleButton` call, which is one line each and holds only values that really differ. The action is now registered before the styling instead of after it. That makes no difference, since styling sets the look and registering an action does not depend on it.

I also considered one general builder that takes every property, with empty values for those that do not apply. Plus and minus have an accessibility label and no title, while the other two have a title and no such label. Such a function would need branches to tell the pairs apart and would be harder to read than two short ones. Passing a lambda from each getter is no better, because each lambda would have to repeat the superview lookup that I am trying to state once.

Taking layout scale 1 for both axes, the title ends at 89, so the plus button today gets x = 89 + 14 = 103, y = 26 and a size of 20 by 20. Under the new lines `leftBtn` passes 103 as x, and `stepButton` computes the same 26 and 20. The minus button gets 213 + 6 = 219 from the end of the count field, both before and after. With an x scale of 1.5 and a y scale of 1.2, both versions give a top of 31.2 and a square of 30 by 30.

The lower pair works out the same way. At scale 1, "确定" starts at 28 and is 105 wide, so it ends at 133, and "取消" starts at 133 + 12 = 145 with a size of 105 by 32.5. The new getter still reads the right edge and the y of `sureBtn()`, so calling `cancelBtn` first still builds the other button on demand. The arithmetic expressions keep their form, so I expect no rounding difference either.

For presses, take a pop-up whose maximum is 2 and whose count is 0, with an empty count field. A `touchUpInside` on the plus button finds the `ConsignmentView` as superview and calls `addClick`, which takes the count to 1, and this holds for both versions. If the same button is first removed from the pop-up, `superviewPtr()` is null, the `dynamic_cast` yields null, and the count stays at 0. A button placed in some other kind of view also does nothing, because the cast fails there as well.

A test should pin the frames of the four buttons at scale 1, the labels "加号" and "减号", the titles and the background colours. It should also send `touchUpInside` to each button and check that plus raises the count, minus lowers it, and both lower buttons take a shown pop-up away. The most useful case is the detached button, because all four now depend on the same lookup. The getters keep their names and return types, so nothing that uses the class has to change.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The pop-up a button of it lies on; none once the button has been taken off it.
-ConsignmentView* popupOf(ui::Control& button) { return dynamic_cast<ConsignmentView*>(button.superviewPtr()); }
+// What a button of the pop-up runs on it when pressed.
+using PopupAction = void (SharesPopupView::*)();
+
+// A button that runs the action on the pop-up it lies on. It holds the action but not the pop-up,
+// which it finds through its superview, so a button taken off the pop-up does nothing.
+std::shared_ptr<ui::Button> actionButton(const gfx::Rect& frame, PopupAction action) {
+    auto button = ui::View::create<ui::Button>(ui::ButtonType::custom, frame);
+    button->addAction(ui::ControlEvent::touchUpInside, [action](ui::Control& sender) {
+        if (auto* popup = dynamic_cast<ConsignmentView*>(sender.superviewPtr())) (popup->*action)();
+    });
+    return button;
+}
 
 // A null text leaves the label without text; the font and colour are those every caption of the
 // pop-up shares.
@@ -31,6 +41,22 @@
     f->setBorderStyle(ui::TextBorderStyle::line);
     f->setKeyboardType(ui::KeyboardType::defaultType);
     return f;
+}
+
+// The plus or the minus: a plain yellow button on the count field's row, named for assistive tools.
+// Both its sides take the x scale, so it stays square.
+std::shared_ptr<ui::Button> stepButton(double x, const char* name, PopupAction action) {
+    const double side = 20 * SharesPopupView::scaleX();
+    auto button = actionButton({x, 26 * SharesPopupView::scaleY(), side, side}, action);
+    button->setBackgroundColor(SharesPopupView::sureColor());
+    button->setAccessibilityLabel(name);
+    return button;
+}
+
+// "确定" or "取消", which share one size; the getter gives it its title and colour, since
+// styleButton is open to the pop-up's class only.
+std::shared_ptr<ui::Button> closeButton(double x, double y, PopupAction action) {
+    return actionButton({x, y, 105 * SharesPopupView::scaleX(), 32.5 * SharesPopupView::scaleY()}, action);
 }
 
 }  // namespace
@@ -77,18 +103,9 @@
 
 std::shared_ptr<ui::Button> ConsignmentView::leftBtn() {
     if (!leftBtn_) {
-        const double sx = scaleX();
         // With both scales at 1, the row runs: title 30 to 89, plus 103 to 123, count field 129 to
-        // 213, minus 219 to 239. Plus and minus take sx for both sides, so they stay square.
-        leftBtn_ = ui::View::create<ui::Button>(ui::ButtonType::custom,
-                                                gfx::Rect{title()->frame().maxX() + 14 * sx, 26 * scaleY(), 20 * sx, 20 * sx});
-        leftBtn_->setBackgroundColor(sureColor());
-        leftBtn_->setAccessibilityLabel("加号");
-        // The action captures nothing; it finds the pop-up through the button's superview, so a
-        // button taken off the pop-up does nothing.
-        leftBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
-            if (auto* popup = popupOf(button)) popup->addClick();
-        });
+        // 213, minus 219 to 239.
+        leftBtn_ = stepButton(title()->frame().maxX() + 14 * scaleX(), "加号", &SharesPopupView::addClick);
     }
     return leftBtn_;
 }
@@ -103,14 +120,7 @@
 
 std::shared_ptr<ui::Button> ConsignmentView::rightBtn() {
     if (!rightBtn_) {
-        const double sx = scaleX();
-        rightBtn_ = ui::View::create<ui::Button>(
-            ui::ButtonType::custom, gfx::Rect{inputText()->frame().maxX() + 6 * sx, 26 * scaleY(), 20 * sx, 20 * sx});
-        rightBtn_->setBackgroundColor(sureColor());
-        rightBtn_->setAccessibilityLabel("减号");
-        rightBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
-            if (auto* popup = popupOf(button)) popup->minClick();
-        });
+        rightBtn_ = stepButton(inputText()->frame().maxX() + 6 * scaleX(), "减号", &SharesPopupView::minClick);
     }
     return rightBtn_;
 }
@@ -136,26 +146,18 @@
 
 std::shared_ptr<ui::Button> ConsignmentView::sureBtn() {
     if (!sureBtn_) {
-        sureBtn_ = ui::View::create<ui::Button>(
-            ui::ButtonType::custom,
-            gfx::Rect{28 * scaleX(), priceText()->frame().maxY() + 23 * scaleY(), 105 * scaleX(), 32.5 * scaleY()});
+        sureBtn_ = closeButton(28 * scaleX(), priceText()->frame().maxY() + 23 * scaleY(),
+                               &SharesPopupView::sureClick);
         styleButton(*sureBtn_, "确定", sureColor());
-        sureBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
-            if (auto* popup = popupOf(button)) popup->sureClick();
-        });
     }
     return sureBtn_;
 }
 
 std::shared_ptr<ui::Button> ConsignmentView::cancelBtn() {
     if (!cancelBtn_) {
-        cancelBtn_ = ui::View::create<ui::Button>(
-            ui::ButtonType::custom, gfx::Rect{sureBtn()->frame().maxX() + 12 * scaleX(), sureBtn()->y(),
-                                              105 * scaleX(), 32.5 * scaleY()});
+        cancelBtn_ = closeButton(sureBtn()->frame().maxX() + 12 * scaleX(), sureBtn()->y(),
+                                 &SharesPopupView::cancelClick);
         styleButton(*cancelBtn_, "取消", gfx::Color::lightGray());
-        cancelBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
-            if (auto* popup = popupOf(button)) popup->cancelClick();
-        });
     }
     return cancelBtn_;
 }
